When a Modbus read-back fails in the mbserver script tests, the reason is lost. A refused connection, a Modbus error, a timeout and a broken master all end as the same empty list, and the check that an idle plinthd serves nothing accepts any of them. The kiosk test also carries its own second copy of the master. Both daemon tests should read registers the same way, say why a read failed, and require a refused connection where nothing may be served: after a crash, while plinthd is unconfigured, and after the final stop.

The registers are read back by a short Python program that uses pymodbus, and that program exists in two versions. readRegisters runs one of them for a single range and returns a QList<int>. The kiosk test starts its own QProcess with a longer version that reads three ranges and prints JSON. Both connect to 127.0.0.1, both exit with 2 when connect fails and with 3 when isError is true, and both wait up to 20000 ms.

The weakness is in what happens to those exit codes. readRegisters tests only that the process finished and that exitCode is 0; everything else returns the empty values list. A refused connection, a Modbus exception response, a Python traceback and a 20 second timeout therefore look identical to the caller, and whatever Python writes to stderr is never read.

For a read that should succeed, this only makes the failure hard to understand, because the comparison reports a list of the wrong size. For the read that should fail, it makes the check weak. After plinthd is started directly, the test verifies that readRegisters(port, 0, 2).isEmpty() holds and calls that "Idle: nothing served". An empty list does not prove this; it proves only that the master did not come back with registers.

Take an idle daemon that wrongly listens on the port and answers the request with a Modbus exception. The script exits with 3, readRegisters returns an empty list and the idle check passes today. With the end of the run kept, the same situation gives MasterEnd::ModbusError, the check for MasterEnd::NoConnection fails, and the message starts with "master exit code 3:" followed by the range and the response. A master that hangs for 20000 ms also passes today; it becomes MasterEnd::Broken and fails.

So the result needs to carry how the run ended. I use a small enum with four values: Answered, NoConnection, ModbusError and Broken. Broken is the default and collects every end that says nothing about the server, such as a missing interpreter, a missing pymodbus, a timeout, a crash or an answer with the wrong number of ranges. Because it is the default, an early return cannot be mistaken for a statement about plinthd.

I consider replacing Python with a hand-written master on a Qt socket, which would remove a dependency. I decide against it. pymodbus is an independent implementation of the protocol, and a reader written next to the test could share a misunderstanding with the server side. A native reader would also ask much sooner after an update than a freshly started interpreter does, and whether plinthd has applied the values by then would still have to be checked. Keeping pymodbus leaves the protocol side and the timing essentially as they are.

The shared function, readRanges, takes a list of address and count pairs and reads all of them over one connection, which is what the kiosk test already does. The ranges go to the script as plain arguments after the port. For the kiosk test the numbers are 0 7 100 9 200 4, and the script pairs them back into (0, 7), (100, 9) and (200, 4). The output is the JSON array of arrays that the kiosk version prints now.

On a Modbus error the script also writes the range and the response to stderr. At present, if the range at 100 is rejected, the kiosk test reports only that the exit code is 3 instead of 0, and nothing says which of the three reads it was. With the stderr text in detail, the failure message contains "registers 100 count 9:" and the response as pymodbus prints it.

readRegisters keeps its signature and its empty list on failure, so comparisons against lists such as {14, 2} stay as they are. It becomes a thin wrapper around readRanges for one range, and it sends detail to the test log through qWarning when the read is not answered. A failing comparison then has its reason printed just before it. This is enough for reads that must succeed, while the reads that must not succeed call readRanges directly and look at the end.

Requiring NoConnection for the idle daemon is stricter than before, so I want to be sure it is justified. The port is picked by the test and reaches plinthd in the init document. A daemon started without that document has no way to know the number, so nothing should listen there and a local connection is refused at once. The same holds for the daemon started after a deliberate stop, whose update is refused with err 110. A read after that refusal shows that the rejected update did not open the port.

Two further places can carry the same check safely. After SIGKILL the test has already seen the process disappear and the name leave the bus, so its listening socket should be closed too. At the end of the kiosk test the stop script has exited with 0 and processGone has returned true for the pid. In both places a refused connection is the direct counterpart of the earlier successful reads, and it confirms that no helper process probably still holds the port.

The kiosk comparisons move from QJsonArray to QList<int> with the same numbers, including 0x4366, 0x8000 and 0xFFF4 for the float and the negative current. The present check that three arrays come back is not lost: readRanges reports Answered only if the number of lists equals the number of requested ranges, and the test verifies Answered first. A list with too few or too many words still fails its own comparison. QList<int> is also reported by Qt Test with the first differing index, which helps when a single word is wrong.

A few edge cases in the process handling deserve care. If python3 cannot be started or the time limit passes, waitForFinished returns false, and errorString supplies the text. A crash is excluded by looking at exitStatus before the exit code is interpreted. A missing pymodbus makes Python exit with 1, which matches neither 2 nor 3, so the end stays Broken and the traceback lands in detail.

What the tests pin down afterwards is both sides of serving. While plinthd is configured, the master gets exactly the expected words. When it is killed, unconfigured or stopped, the connection itself is refused, and no other kind of failure is accepted in its place. None of this touches the scripts, the daemon or ModbusInterface, and RegisterRoad is driven exactly as before.

@@ -35,6 +35,24 @@
 struct ScriptRun {
     int exitCode = -1;
     QString stderrText;
+};
+
+// How one run of the Modbus TCP master ended. Broken is every end that says nothing about the
+// server: python3 or pymodbus missing, a timeout, a crash or an incomplete answer.
+enum class MasterEnd { Answered, NoConnection, ModbusError, Broken };
+
+// Holding registers to read: the first address and how many.
+struct RegisterRange {
+    int address;
+    int count;
+};
+
+// Result of one master run. words holds one list per requested range when end is Answered; detail
+// is the exit code and stderr of the master, for failure messages.
+struct MasterRead {
+    MasterEnd end = MasterEnd::Broken;
+    QList<QList<int>> words;
+    QString detail;
 };
 
 // Root of the source tree, taken from the environment; it is empty when unset, which initTestCase
@@ -234,32 +252,70 @@
         return server.serverPort();
     }
 
-    // Holding registers read by a Modbus TCP master (pymodbus); empty on
-    // any failure.
+    // Holding registers read by a Modbus TCP master (pymodbus), all ranges over one connection.
+    static MasterRead readRanges(quint16 port, const QList<RegisterRange>& ranges)
+    {
+        // The master script exits 2 when it cannot connect and 3 on a Modbus error, which it
+        // describes on stderr. Python itself exits 1 when pymodbus is missing or raises.
+        QStringList args{"-c",
+                         "import json, sys\n"
+                         "from pymodbus.client import ModbusTcpClient\n"
+                         "port, *numbers = [int(v) for v in sys.argv[1:]]\n"
+                         "c = ModbusTcpClient('127.0.0.1', port=port)\n"
+                         "if not c.connect(): sys.exit(2)\n"
+                         "out = []\n"
+                         "for a, n in zip(numbers[::2], numbers[1::2]):\n"
+                         "    r = c.read_holding_registers(a, count=n, slave=1)\n"
+                         "    if r.isError():\n"
+                         "        print(f'registers {a} count {n}: {r}', file=sys.stderr)\n"
+                         "        sys.exit(3)\n"
+                         "    out.append(r.registers)\n"
+                         "c.close()\n"
+                         "print(json.dumps(out))\n",
+                         QString::number(port)};
+        for (const RegisterRange& range : ranges)
+            args << QString::number(range.address) << QString::number(range.count);
+        QProcess master;
+        master.start("/usr/bin/python3", args);
+        MasterRead read;
+        if (!master.waitForFinished(20000)) {
+            read.detail = "master did not finish: " + master.errorString();
+            return read;
+        }
+        read.detail = QString("master exit code %1: %2")
+                          .arg(master.exitCode())
+                          .arg(QString::fromUtf8(master.readAllStandardError()).trimmed());
+        if (master.exitStatus() != QProcess::NormalExit)
+            return read;
+        if (master.exitCode() == 2)
+            read.end = MasterEnd::NoConnection;
+        else if (master.exitCode() == 3)
+            read.end = MasterEnd::ModbusError;
+        if (master.exitCode() != 0)
+            return read;
+        const QJsonArray answer = QJsonDocument::fromJson(master.readAllStandardOutput()).array();
+        for (const QJsonValue& range : answer) {
+            const QJsonArray registers = range.toArray();
+            QList<int> words;
+            for (const QJsonValue& word : registers)
+                words.append(word.toInt());
+            read.words.append(words);
+        }
+        // One list per range, or the answer is not usable.
+        if (read.words.size() == ranges.size())
+            read.end = MasterEnd::Answered;
+        return read;
+    }
+
+    // One range that should be served; empty on any failure, with the reason in the test log.
     static QList<int> readRegisters(quint16 port, int address, int count)
     {
-        // The master script exits 2 when it cannot connect and 3 on a Modbus error. Any non-zero
-        // exit or timeout gives an empty list.
-        QProcess master;
-        master.start(
-            "/usr/bin/python3",
-            {"-c",
-             "import sys\n"
-             "from pymodbus.client import ModbusTcpClient\n"
-             "c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]))\n"
-             "if not c.connect(): sys.exit(2)\n"
-             "r = c.read_holding_registers(int(sys.argv[2]), count=int(sys.argv[3]), slave=1)\n"
-             "c.close()\n"
-             "if r.isError(): sys.exit(3)\n"
-             "print(' '.join(str(v) for v in r.registers))\n",
-             QString::number(port), QString::number(address), QString::number(count)});
-        QList<int> values;
-        if (!master.waitForFinished(20000) || master.exitCode() != 0)
-            return values;
-        for (const QString& v :
-             QString::fromUtf8(master.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts))
-            values.append(v.trimmed().toInt());
-        return values;
+        const MasterRead read = readRanges(port, {{address, count}});
+        if (read.end != MasterEnd::Answered) {
+            qWarning("%s", qPrintable(read.detail));
+            return QList<int>();
+        }
+        return read.words.first();
     }
 
     // plinthd started as its service manager would, not by the scripts.
@@ -628,6 +684,9 @@
         for (int i = 0; i < 100 && daemonOwnsName(); ++i)
             QTest::qWait(50);
         QVERIFY(!daemonOwnsName());
+        // The port went with the process: a master is refused, not just left without an answer.
+        MasterRead read = readRanges(port, {{0, 2}});
+        QVERIFY2(read.end == MasterEnd::NoConnection, qPrintable(read.detail));
         QCOMPARE(run("mbserverupdate.sh", {update(12)}, env).exitCode, 1);
         QCOMPARE(run("mbserverupdate.sh", {update(13)}, env).exitCode, 1);
         // Two dropped updates give exactly one error line.
@@ -637,8 +696,9 @@
 
         pid = startDaemonDirectly(plinthd);
         QVERIFY(pid > 0);
-        // The restarted daemon has no configuration, so the read fails and the list is empty.
-        QVERIFY(readRegisters(port, 0, 2).isEmpty()); // Idle: nothing served
+        // Idle: the restarted daemon has no configuration and so no port to listen on.
+        read = readRanges(port, {{0, 2}});
+        QVERIFY2(read.end == MasterEnd::NoConnection, qPrintable(read.detail));
         QCOMPARE(run("mbserverupdate.sh", {update(14)}, env).exitCode, 0);
         QCOMPARE(readRegisters(port, 0, 2), QList<int>({14, 2}));
         QCOMPARE(syslog().size(), 1);
@@ -663,6 +723,9 @@
         QCOMPARE(run("mbserverupdate.sh", {update(16)}, env).exitCode, 1);
         QCOMPARE(syslog().size(), 1);
         QVERIFY(syslog().first().contains("update refused: {\"err\":110"));
+        // The refused update opened no port either.
+        read = readRanges(port, {{0, 2}});
+        QVERIFY2(read.end == MasterEnd::NoConnection, qPrintable(read.detail));
         QCOMPARE(run("mbserverstop.sh", {}, env).exitCode, 0);
         QVERIFY(processGone(pid));
     }
@@ -733,34 +796,16 @@
         // The delivered document lists the tables at addresses 100, 200 and 0, in that order.
         QCOMPARE(sentTables, QJsonArray({100, 200, 0}));
 
-        QProcess master;
-        // Reads the three register ranges in one connection and prints them as a JSON array of
-        // arrays.
-        master.start("/usr/bin/python3",
-                     {"-c",
-                      "import sys, json\n"
-                      "from pymodbus.client import ModbusTcpClient\n"
-                      "c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]))\n"
-                      "if not c.connect(): sys.exit(2)\n"
-                      "out = []\n"
-                      "for a, n in ((0, 7), (100, 9), (200, 4)):\n"
-                      "    r = c.read_holding_registers(a, count=n, slave=1)\n"
-                      "    if r.isError(): sys.exit(3)\n"
-                      "    out.append(r.registers)\n"
-                      "c.close()\n"
-                      "print(json.dumps(out))\n",
-                      QString::number(port)});
-        QVERIFY(master.waitForFinished(20000));
-        QCOMPARE(master.exitCode(), 0);
-        const QJsonArray read = QJsonDocument::fromJson(master.readAllStandardOutput()).array();
-        QCOMPARE(read.size(), 3);
+        // The three tables, read in one connection.
+        const MasterRead served = readRanges(port, {{0, 7}, {100, 9}, {200, 4}});
+        QVERIFY2(served.end == MasterEnd::Answered, qPrintable(served.detail));
         // Alarm, status default 65535, uptime 0 (2 words), gap, power 0.
-        QCOMPARE(read.at(0).toArray(), QJsonArray({1, 65535, 0, 0, 0, 0, 0}));
+        QCOMPARE(served.words.at(0), QList<int>({1, 65535, 0, 0, 0, 0, 0}));
         // 230.5 as float, L2 not received, current -12, energy 0, 21.5 -> 22,
         // the status register listed in both tables.
-        QCOMPARE(read.at(1).toArray(), QJsonArray({0x4366, 0x8000, 0, 0, 0xFFF4, 0, 0, 22, 65535}));
+        QCOMPARE(served.words.at(1), QList<int>({0x4366, 0x8000, 0, 0, 0xFFF4, 0, 0, 22, 65535}));
         // 230.5 served as int32 rounds to 231.
-        QCOMPARE(read.at(2).toArray(), QJsonArray({0, 231, 0, 0}));
+        QCOMPARE(served.words.at(2), QList<int>({0, 231, 0, 0}));
 
         // A start while the daemon still serves (no stop before it) closes the
         // old configuration and applies the init again in the same daemon.
@@ -771,6 +816,9 @@
         QCOMPARE(run("mbserverstop.sh", {}).exitCode, 0);
         QVERIFY(!daemonOwnsName());
         QVERIFY(processGone(pid));
+        // A stopped server leaves no port behind.
+        const MasterRead stopped = readRanges(port, {{0, 7}});
+        QVERIFY2(stopped.end == MasterEnd::NoConnection, qPrintable(stopped.detail));
     }
 };
 
